The duplicate-key tests leave parts of the documented matching contract unchecked. HoldingsIndex promises to agree with matchOf against every holding, the ISBN rule first. The table of cases, however, only tries an index of one book, and no test fills an index in more than one order. matchOf is only asked with the offered book first, and two of the four rule names are never compared. A few pairs are also missing: equal ISBNs without titles, one mistyped ISBN on both sides with equal texts, titles alone, and a publisher on one side only. Please cover these, so that a wrong answer about a held book shows up here.

The rule that an index keeps is stronger than what the case table checks. The header says that HoldingsIndex::match agrees with matchOf against every holding, the ISBN rule first. The loop over the table builds a fresh HoldingsIndex for each case, adds the single held key and compares the result with c.rule. An index with one entry cannot confuse two holdings, so the words "every holding" and "ISBN rule first" are not exercised there at all.

The part most likely to go wrong is the text look-up. The index stores, for each text key, a flag that says whether some holding with that key lacks a valid ISBN. An offered book with its own ISBN may match by text only through such a holding. When an edition with an ISBN and an old copy without one share their texts, the flag has to survive whichever of the two is added last. An add() that simply overwrites it is an easy mistake to make.

Here is that mistake with values. The holdings are "9787020002207" with 书, 张三, 社, and a copy with the same texts and no ISBN. The offer is "9787533918453" with the same texts. matchOf finds nothing against the first holding and TitleAuthorPublisher against the second, so the index must answer TitleAuthorPublisher. With an overwritten flag, the answer is right when the old copy comes last and wrong when the edition comes last. The last test of the file probably fills its index in one order only, so it can show just one of these outcomes.

I therefore want a test that fills the index in every order. Four holdings are enough: the edition with an ISBN, the old copy, a different title held only with an ISBN, and a book with neither key. std::next_permutation over the positions 0 to 3 gives 24 orders. That is cheap, and it saves me from guessing which order is the dangerous one. The position vector starts sorted, which next_permutation needs in order to visit all the orders before it returns false.

The expected rules in that test are written out for each offer and not merely derived from matchOf. If I only compared the index with matchOf, both could be wrong in the same way and the test would stay green. So each offer carries its rule, and both the pairwise answer over all holdings and the index answer are compared with it. When one of them fails, the message shows which offer and which order were involved, because the order is printed as a string such as "1023".

For the pairwise side I need a small reference, ruleAmong. It asks matchOf about each holding, returns at once on MatchRule::Isbn and otherwise remembers any other match. This is the header's sentence written as a plain loop. It is slow compared with the index, but it has no state to get wrong, which is what I want from a reference. indexOf is the matching helper that reserves, adds each key and returns the index.

The same reference makes the case table more useful. All held books of the table go into one index, and each offered book is looked up there as well. I cannot expect c.rule from that index, because an offered book may match the held book of another case: a look-alike of one case can be a true duplicate of the next. The right expectation is what ruleAmong finds over the same holdings. The one-entry index keeps its check against c.rule, so nothing becomes weaker.

I also considered replacing the one-entry index with the index of the whole table. That would lose information, because c.rule states the intended answer for exactly one pair, whereas the combined index can only be held to agreement with matchOf. Keeping both costs three extra lines per case and tells me, on a failure, whether the pair itself or the collection is at fault. The combined index is built once before the loop, since its contents do not depend on the case.

The direction of matchOf is another gap. The loop calls matchOf(offered, held) and never the reverse. The contract speaks of two books being the same book, and both conditions, equal valid ISBNs and equal folded texts, are symmetric. Asking matchOf(held, offered) for the same rule therefore follows from the documentation. It catches an implementation that looks for a valid ISBN on one side only, which would go unnoticed for any pair where the ISBN happens to sit on the favoured side.

Three matching pairs belong in the table. Two books without any title, one with "9787533918453" and one with "7-5339-1845-2", must match by ISBN, because both ISBNs name 9787533918453 and a missing title only removes the text key. Two books that both carry the mistyped "9787533918454" must match by their texts when 书, 张三 and 社 agree. The table already holds the opposite pair, the same mistyped ISBN with other texts, so the two now bracket the rule that a bad ISBN is ignored.

The third matching pair has only a title on each side, "《书》" against "书". The brackets fold away and both text keys become 书 followed by two U+001F separators, so the rule is TitleAuthorPublisher. It is worth stating, because someone could reasonably think that an empty author and an empty publisher should prevent a match. The contract asks only that the three folded texts agree and that the title is not empty, and two empty authors do agree.

The look-alike is a publisher that is known on one side only. With 书 and 张三 on both sides and 社 on the held book alone, the text keys differ after the second separator, so no rule applies. An offer list without publishers is a plausible source of such a pair. The answer must stay "no match" and not slide into the weaker TitleAuthor rule, which the header reserves for records that carry less, such as result files.

That leaves the names. ruleText turns a rule into text through matchRuleName, but it only ever sees the rules that matchOf and the index return, so "书名作者" and "KX号" are probably not compared in this group of tests. They are what the program shows for MatchRule::TitleAuthor and MatchRule::BookNumber, so a swapped or missing name would reach a librarian directly. A short test compares all four names with the texts that the header documents, without going through a match.

One limit I keep on purpose: I do not assert a size for an index that receives the same key twice, since the header does not spell that case out. In the test of the orders the size is 4 after the four holdings, which includes the book without any key. The new code needs <algorithm> for next_permutation, <string> for to_string and <vector> for the lists of keys; the rest comes from what the tests use already. Nothing outside the tests has to move, because each expectation is one that the documented contract already makes.

@@ -7,6 +7,10 @@
 #include <QString>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace tavrin::holdings;
 
@@ -29,7 +33,40 @@
 // text in failure messages.
 std::string ruleText(std::optional<MatchRule> rule) { return rule ? std::string(matchRuleName(*rule)) : "-"; }
 
+// An index filled with the holdings in the order given.
+HoldingsIndex indexOf(const std::vector<DuplicateKey> &holdings)
+{
+    HoldingsIndex index;
+    index.reserve(holdings.size());
+    for (const DuplicateKey &held : holdings)
+        index.add(held);
+    return index;
+}
+
+// The rule that matchOf finds for the offered book over all the holdings, the ISBN rule first:
+// what HoldingsIndex::match promises to give.
+std::optional<MatchRule> ruleAmong(const DuplicateKey &offered, const std::vector<DuplicateKey> &holdings)
+{
+    std::optional<MatchRule> found;
+    for (const DuplicateKey &held : holdings) {
+        const std::optional<MatchRule> rule = matchOf(offered, held);
+        if (rule == MatchRule::Isbn)
+            return rule;
+        if (rule)
+            found = rule;
+    }
+    return found;
+}
+
 } // namespace
+
+TEST(DuplicateKey, EachRuleHasTheNameThatTheProgramShows)
+{
+    EXPECT_EQ(matchRuleName(MatchRule::Isbn), "ISBN");
+    EXPECT_EQ(matchRuleName(MatchRule::TitleAuthorPublisher), "书名作者出版社");
+    EXPECT_EQ(matchRuleName(MatchRule::TitleAuthor), "书名作者");
+    EXPECT_EQ(matchRuleName(MatchRule::BookNumber), "KX号");
+}
 
 TEST(DuplicateKey, TitlesAndPublishersFoldToTheirLettersAndDigits)
 {
@@ -199,6 +236,13 @@
         {"full-width against half-width",
          {.title = "ＡＢＣ英语", .author = "ＴＯＭ", .isbn = "", .publisher = "ＸＹ出版社"}, {.title = "abc 英语", .author = "Tom", .isbn = "", .publisher = "xy出版社"},
          MatchRule::TitleAuthorPublisher},
+        {"same ISBN, no title on either side",
+         {.title = "", .author = "", .isbn = "9787533918453", .publisher = ""}, {.title = "", .author = "", .isbn = "7-5339-1845-2", .publisher = ""}, MatchRule::Isbn},
+        {"same mistyped ISBN, same texts",
+         {.title = "书", .author = "张三", .isbn = "9787533918454", .publisher = "社"}, {.title = "书", .author = "张三", .isbn = "9787533918454", .publisher = "社"},
+         MatchRule::TitleAuthorPublisher},
+        {"title alone on both sides",
+         {.title = "《书》", .author = "", .isbn = "", .publisher = ""}, {.title = "书", .author = "", .isbn = "", .publisher = ""}, MatchRule::TitleAuthorPublisher},
         // Look-alikes: none of these is the held book.
         {"another edition (another ISBN)",
          {.title = "少年小树之歌", .author = "[美]佛瑞斯特·卡特著", .isbn = "9787020002207", .publisher = "浙江文艺出版社"}, xiaoshu, std::nullopt},
@@ -209,6 +253,8 @@
         {"another volume",
          {.title = "红楼梦（上）", .author = "曹雪芹", .isbn = "", .publisher = "人民文学出版社"}, {.title = "红楼梦（下）", .author = "曹雪芹", .isbn = "", .publisher = "人民文学出版社"},
          std::nullopt},
+        {"publisher missing on one side",
+         {.title = "书", .author = "张三", .isbn = "", .publisher = ""}, {.title = "书", .author = "张三", .isbn = "", .publisher = "社"}, std::nullopt},
         {"same mistyped ISBN, other texts",
          {.title = "甲", .author = "", .isbn = "9787533918454", .publisher = ""}, {.title = "乙", .author = "", .isbn = "9787533918454", .publisher = ""}, std::nullopt},
         {"no title on either side",
@@ -216,15 +262,24 @@
         {"author missing on one side",
          {.title = "书", .author = "", .isbn = "", .publisher = "社"}, {.title = "书", .author = "张三", .isbn = "", .publisher = "社"}, std::nullopt},
     };
-    // Each case is checked twice, pairwise through matchOf and through a one-entry HoldingsIndex,
-    // so the index must give the same rule as matchOf.
+    // The held books of the whole table in one index, where an offered book also meets the held
+    // books of the other cases.
+    std::vector<DuplicateKey> holdings;
+    for (const Case &c : cases)
+        holdings.push_back(keyOfBook(c.held));
+    const HoldingsIndex whole = indexOf(holdings);
+    // Each case is checked pairwise through matchOf, with either book as the offered one, and
+    // through a one-entry HoldingsIndex, so the index must give the same rule as matchOf. The
+    // index of the whole table must give the rule that matchOf finds over all of its holdings.
     for (const Case &c : cases) {
         const DuplicateKey offered = keyOfBook(c.offered);
         const DuplicateKey held = keyOfBook(c.held);
         EXPECT_EQ(ruleText(matchOf(offered, held)), ruleText(c.rule)) << c.what;
+        EXPECT_EQ(ruleText(matchOf(held, offered)), ruleText(c.rule)) << c.what << " (roles swapped)";
         HoldingsIndex index;
         index.add(held);
         EXPECT_EQ(ruleText(index.match(offered)), ruleText(c.rule)) << c.what << " (index)";
+        EXPECT_EQ(ruleText(whole.match(offered)), ruleText(ruleAmong(offered, holdings))) << c.what << " (whole table)";
     }
 }
 
@@ -256,3 +311,47 @@
     // An all-empty key matches nothing, not even the all-empty holding.
     EXPECT_EQ(ruleText(index.match(keyOf(std::string_view(""), "", "", ""))), "-");
 }
+
+// An edition with its own ISBN and an old copy without one share a text key, and an offer with
+// another ISBN may match only the old copy by its texts. The index must know that such a copy is
+// there whichever of the two was added last.
+TEST(DuplicateKey, IndexAnswersAlikeInWhateverOrderItIsFilled)
+{
+    const DuplicateKey holdings[] = {
+        keyOf(std::string_view("9787020002207"), "书", "张三", "社"),
+        keyOf(std::string_view(""), "书", "张三", "社"),
+        keyOf(std::string_view("9787543636231"), "别的书", "李四", "社"),
+        keyOf(std::string_view(""), "", "", ""),
+    };
+    struct Offer {
+        const char *what;
+        DuplicateKey key;
+        std::optional<MatchRule> rule;
+    };
+    const Offer offers[] = {
+        // The old copy matches by its texts too, but the ISBN rule comes first.
+        {"the edition held with its ISBN", keyOf(std::string_view("9787020002207"), "书", "张三", "社"), MatchRule::Isbn},
+        {"a third edition", keyOf(std::string_view("9787533918453"), "书", "张三", "社"), MatchRule::TitleAuthorPublisher},
+        {"no ISBN on the offer", keyOf(std::string_view(""), "书", "张三", "社"), MatchRule::TitleAuthorPublisher},
+        {"another edition of a title held only with an ISBN",
+         keyOf(std::string_view("9787533918453"), "别的书", "李四", "社"), std::nullopt},
+        {"another publisher", keyOf(std::string_view(""), "别的书", "李四", "人民文学出版社"), std::nullopt},
+        {"neither ISBN nor texts", keyOf(std::string_view(""), "", "", ""), std::nullopt},
+    };
+    // Starts sorted, so that next_permutation goes through all the orders.
+    std::vector<std::size_t> order = {0, 1, 2, 3};
+    do {
+        std::vector<DuplicateKey> added;
+        std::string orderText;
+        for (std::size_t i : order) {
+            added.push_back(holdings[i]);
+            orderText += std::to_string(i);
+        }
+        const HoldingsIndex index = indexOf(added);
+        EXPECT_EQ(index.size(), 4u) << "order " << orderText;
+        for (const Offer &offer : offers) {
+            EXPECT_EQ(ruleText(ruleAmong(offer.key, added)), ruleText(offer.rule)) << offer.what << ", order " << orderText;
+            EXPECT_EQ(ruleText(index.match(offer.key)), ruleText(offer.rule)) << offer.what << " (index), order " << orderText;
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
